The script import tests only go through a whole file import. When a script is turned down there, nothing shows whether the block extraction refused it or the layout reader did. Check the extraction step directly. Good Dravel and Python scripts should yield their XML without the markers. Scripts with missing or misordered markers, or with no element in the block, should be refused.

The loop over handwritten scripts makes a new layer for each case and calls ImportFile with the script text. That exercises extraction and layout reading as one step. CXMLSerializator also offers ExtractScriptBlock as a public static function with its own contract: it returns false when the markers are missing or out of order, or when the block holds no element. The loop never calls it by name. If extraction became too lenient and passed on text it should refuse, the layout reader would probably reject that text afterwards, and a test that sees only the failed import would still pass.

I could compare alert texts instead, but the serializer has one general string for a failed import, kXMLImportFailed, so the alert probably does not tell the two stages apart. Calling ExtractScriptBlock directly does, and it needs no file, chooser or layer. For the good scripts I reuse the existing cases, because each already holds a complete block and a file name that tells Python from Dravel. The refusals get a test of their own, since they need neither a label nor an indexed flag.

The refused scripts have to be built carefully. If their XML were itself faulty, a refusal could be blamed on the XML. So wherever a case carries XML, it is the same complete layout with LayoutData and Controls, and only the markers are wrong. For example, the text "{<BEGIN_XML>", a line break and that complete layout has no end marker, so ExtractScriptBlock must return false although the layout is fine. With "<END_XML>}" first, then the layout, then "{<BEGIN_XML>", both markers exist but in the wrong order, and the answer must again be false. The two cases without an element hold "nothing here" in the Dravel form and only a comment sign in the Python form.

For the accepted scripts I do not compare the whole extracted text. The contract does not say how surrounding white space or line ends come out, and an exact comparison would pin down details nobody has promised. I check that the function returns true, that the closing </RavidiDorodur> tag is in the result, and that "_XML>" is not. That last fragment ends both <BEGIN_XML> and <END_XML>, so one search covers both markers. For 11001_dialog.py, the result must therefore reach the end of the root element and stop before <END_XML>. The import that follows still checks what the block means.

The extraction check runs before the new layer is made, and the function takes only the script, the Python flag and the output text, so it should not disturb the import. I use EXPECT rather than ASSERT, so that one failing case does not hide the others. In the refusal test, SCOPED_TRACE names the defect of each case. I leave the content of the output text after a refusal unchecked, because the contract says nothing about it.

@@ -235,6 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The block comes out of the script with its root closed and both markers left behind.
+        const bool python = std::string(c.file).find(".py") != std::string::npos;
+        TXString block;
+        EXPECT_TRUE(CXMLSerializator::ExtractScriptBlock(TXString(c.text.c_str()), python, block));
+        const std::string xml = Str(block);
+        EXPECT_NE(xml.find("</RavidiDorodur>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("_XML>"), std::string::npos) << xml;
         // Each case uses its own new layer, so the check for exactly one control is not thrown off
         // by earlier cases.
         NewActiveLayer(c.file);
@@ -293,6 +300,31 @@
         EXPECT_FALSE(CLayoutData::HasLayoutData(Layer()));
     }
     MarkAlerts();
+}
+
+// The extraction itself refuses these scripts. Where a case holds XML, it is a complete layout, so
+// only the markers can be at fault.
+TEST_F(LayoutXMLTest, ScriptsWithoutAUsableBlockAreRefusedByTheExtraction) {
+    const std::string layout = "<RavidiDorodur><LayoutData/><Controls/></RavidiDorodur>";
+    const struct {
+        const char* defect;
+        std::string text;
+        bool python;
+    } cases[] = {
+        {"no markers", layout, false},
+        {"no start marker", layout + "\r\n<END_XML>}", false},
+        {"no end marker", "{<BEGIN_XML>\r\n" + layout, false},
+        {"end marker first", "<END_XML>}\r\n" + layout + "\r\n{<BEGIN_XML>", false},
+        {"no element", "{<BEGIN_XML>\r\nnothing here\r\n<END_XML>}", false},
+        {"no end marker, Python", "# <BEGIN_XML>\r\n# " + layout + "\r\n", true},
+        {"end marker first, Python", "# <END_XML>\r\n# " + layout + "\r\n# <BEGIN_XML>\r\n", true},
+        {"no element, Python", "# <BEGIN_XML>\r\n# <END_XML>\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        TXString block;
+        EXPECT_FALSE(CXMLSerializator::ExtractScriptBlock(TXString(c.text.c_str()), c.python, block));
+    }
 }
 
 TEST_F(LayoutXMLTest, CancelledImportStillClearsTheSelectionAndTurnsUpdatesBackOn) {
